The cloud drawing tests sample a few single pixels, so they let a wrong picture pass. A shadow that keeps the cloud's full size at height 32 would still satisfy them, and the flag and height cases ask only whether anything dark appears somewhere. The view also always sits at the origin, so a cloud that ignores the point the view follows goes unnoticed. Please have the tests check the exact extent of what is drawn, check the shadow's place, size and darkness at several heights, and cover a view that follows a distant world point.

The weakness is clearest in the shadow test. At scale 200 the 8 x 8 frame is 16 pixels wide, and at height 32 the shadow should be 14 pixels wide around (48, 16). The pixel meant to prove the shrinking is (56, 16), labelled as outside the 14. Its centre lies at 56.5, though, and a shadow of the full 16 pixels would end at 56. That pixel therefore stays white whether or not the shadow shrinks, and the inside pixel at (42, 16) is dark in both cases too.

The cases that follow are weaker still. Each scans the surface, sets `dark` if any pixel has a red value under 200, and compares that single bool with `drawn`. A shadow flag of 5 passes even if the shadow lands in the wrong corner or has the wrong size. Only the two cases that expect nothing say something about the whole surface, and even there a faint shadow with red at 200 or more would slip through.

The tint test has the same kind of gap. It looks 7 pixels left, 7 pixels up and 9 pixels right of the centre, so nothing checks where the cloud ends below, above or on the left. When the cloud is switched off, only the centre pixel is compared with the background, so anything drawn elsewhere would be missed.

I want one measurement that answers all of this: the box of pixels that differ from the clear colour, together with how many there are. The count matters because a box alone cannot tell a filled square from a few scattered pixels at its corners. `Drawn` takes the clear colour, compares each pixel through `SameColor` with its default tolerance of 2, and returns left, bottom, width, height and count. If nothing changed, all five values are zero.

I could instead add more sampled pixels, such as (55, 16) just outside the 14. That would close this one hole, but every new height would need its own careful set of inside and outside pixels, and a stray mark elsewhere would still go unseen. The surface is only 64 x 64 and the present cases already read it pixel by pixel, so a full scan is an acceptable cost here as well.

For the result I use a `std::array` of five ints, in the same spirit as the fixture's own `Pixel`. GoogleTest prints such an array as its numbers, so a failing comparison shows both areas without a printer of my own. `Square` builds the expected value from a lower left pixel and a side. A side of 0 at (0, 0) gives exactly the five zeros that `Drawn` returns for an untouched surface, so the cases without a shadow need no separate branch for the extent.

For the height 32 shadow the numbers work out as follows. The centre is (48, 16) and the half side is 7, so the square runs from 41 to 55 across and from 9 to 23 up, and the expected area is 41, 9, 14, 14, 196. A shadow that failed to shrink would measure 40, 8, 16, 16, 256 and fail, whereas today it passes. The flag case of 5 gets the same exact expectation in place of a mere true.

One height cannot show how the size depends on height, so I add 16 and 48. `Cloud` declares 256 as the height over which a shadow shrinks to nothing, which makes the sides 15 and 13 pixels. Odd sides around whole-number centres would put the quad's edges exactly on pixel centres, where the rasteriser's tie rule decides coverage. I therefore place those clouds at half coordinates. The cloud at (16.5, 47.5) and height 16 has its shadow centred on (32.5, 31.5), so the square starts at (25, 24). The cloud at (8.5, 55.5) and height 48 has its shadow centred on (56.5, 7.5), so the square starts at (50, 1) and still fits on the surface.

Replacing the threshold of 200 must not loosen anything about darkness. For every case with a shadow I also check a pixel at the middle of the square against 128 with a tolerance of 4, which is stricter than asking for a value under 200 somewhere. It also pins that the intensity of 50 percent gives the same darkness at heights 16, 32 and 48.

The view needs a test of its own. `ViewTransform` shows a world point at its position plus the display point minus the target. With the target at (1000, 2000) shown at (32, 32), a cloud at (984, 2016) belongs at (16, 48) on the screen. Its 16-pixel square starts at (8, 40), and its shadow at height 32 starts at (41, 9), just as it does with the view at the origin. If either draw used raw world coordinates, it would land far off the 64-pixel surface and the area would be all zeros. I keep both the cloud and its shadow on the surface, because whether a shadow shows when its cloud is out of view is a separate question that depends on the culling.

The existing colour and position samples stay, since the area says nothing about the tint. The opening comment and the comment on `view` both place the view at the origin without exception, so they need to allow for a test that moves it. Nothing in the game's own code has to change. The expectations rest on the documented view formula, the declared vanishing height and the sizes these tests already state.

@@ -1,7 +1,10 @@
-// A cloud drawn in a real context, one unit per pixel with the view at the
-// origin: its tint and scale, and its shadow's offset, size and darkness.
+// A cloud drawn in a real context, one unit per pixel: its tint and scale, and
+// its shadow's offset, size and darkness, with the view at the origin; and
+// the place of both under a view that follows a distant point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,7 +37,31 @@
         return cloud;
     }
 
-    // The whole drawing surface, the world's origin at the screen's.
+    // What a draw changed: the left column, bottom row, width and height of
+    // the box around the changed pixels, and how many pixels changed.
+    using Area = std::array<int, 5>;
+    // A filled square by its lower left pixel; (0, 0, 0) for nothing drawn.
+    static Area Square(int left, int bottom, int side) { return {left, bottom, side, side, side * side}; }
+    // The area that differs from the colour the surface was cleared to.
+    static Area Drawn(int red, int green, int blue)
+    {
+        int left = kSize, bottom = kSize, right = -1, top = -1, pixels = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+            {
+                if (SameColor(ReadPixel(x, y), red, green, blue))
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+                pixels++;
+            }
+        if (pixels == 0)
+            return Square(0, 0, 0);
+        return {left, bottom, right - left + 1, top - bottom + 1, pixels};
+    }
+
+    // The whole drawing surface, the world's origin at the screen's unless a
+    // test moves it.
     ViewTransform view;
     std::unique_ptr<SpriteImage> sheet;
     Cloud cloud;
@@ -54,12 +81,32 @@
     EXPECT_TRUE(SameColor(ReadPixel(17, 24), 255, 128, 0, 3)) << "7 pixels left: inside";
     EXPECT_TRUE(SameColor(ReadPixel(24, 31), 255, 128, 0, 3)) << "7 pixels up: inside";
     EXPECT_TRUE(SameColor(ReadPixel(33, 24), 0, 0, 255)) << "9 pixels right: outside";
+    EXPECT_EQ(Drawn(0, 0, 255), Square(16, 16, 16));
 
     // Switched off, it draws nothing.
     cloud.objectActive = false;
     ClearTo(0, 0, 255);
     cloud.Draw(view);
-    EXPECT_TRUE(SameColor(ReadPixel(24, 24), 0, 0, 255));
+    EXPECT_EQ(Drawn(0, 0, 255), Square(0, 0, 0));
+}
+
+TEST_F(CloudDrawing, AViewThatFollowsADistantPointShiftsTheCloudAndItsShadow)
+{
+    CloudPropertiesResource r;
+    MakeDefaultCloudRecord(&r);
+    r.scalePercent = 200;
+    r.height = 32;
+    r.shadowIntensityPercent = 50;
+    // The world point (1000, 2000) is shown at the middle of the surface.
+    view.shipTargetX = 1000, view.shipTargetY = 2000;
+    view.shipTargetDisplayX = 32, view.shipTargetDisplayY = 32;
+    Place(r, 984, 2016);
+    ClearTo(0, 0, 255);
+    cloud.Draw(view);
+    EXPECT_EQ(Drawn(0, 0, 255), Square(8, 40, 16)) << "the cloud around (16, 48)";
+    ClearTo(255, 255, 255);
+    cloud.DrawShadow(view);
+    EXPECT_EQ(Drawn(255, 255, 255), Square(41, 9, 14)) << "its shadow around (48, 16)";
 }
 
 TEST_F(CloudDrawing, TheShadowLiesRightOfAndBelowTheCloudByItsHeightAndShrinksWithIt)
@@ -76,32 +123,38 @@
     EXPECT_TRUE(SameColor(ReadPixel(42, 16), 128, 128, 128, 4)) << "6 pixels left: inside";
     EXPECT_TRUE(SameColor(ReadPixel(56, 16), 255, 255, 255)) << "8 pixels right: outside the 14";
     EXPECT_TRUE(SameColor(ReadPixel(16, 48), 255, 255, 255)) << "not under the cloud itself";
+    EXPECT_EQ(Drawn(255, 255, 255), Square(41, 9, 14)) << "14 pixels each way, not the cloud's 16";
 
     struct Case
     {
         const char* what;
         uint32_t flag;
         float height;
-        bool drawn;
+        double x, y;            // the cloud's place
+        int left, bottom, side; // the shadow's square, side 0 for none
     };
+    // Odd sides lie around half coordinates, their edges between the pixels.
     const Case cases[] = {
-        {"a shadow flag of 5 counts as set", 5, 32, true},
-        {"no shadow with the flag clear", 0, 32, false},
-        {"a cloud at 256 or above casts none", 1, 300, false},
+        {"at 16 the shadow is 15 pixels wide", 1, 16, 16.5, 47.5, 25, 24, 15},
+        {"at 48 the shadow is 13 pixels wide", 1, 48, 8.5, 55.5, 50, 1, 13},
+        {"a shadow flag of 5 counts as set", 5, 32, 16, 48, 41, 9, 14},
+        {"no shadow with the flag clear", 0, 32, 16, 48, 0, 0, 0},
+        {"a cloud at 256 or above casts none", 1, 300, 16, 48, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         r.shadowFlag = c.flag;
         r.height = c.height;
-        Place(r, 16, 48);
+        Place(r, c.x, c.y);
         ClearTo(255, 255, 255);
         cloud.DrawShadow(view);
-        bool dark = false;
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++)
-                dark |= ReadPixel(x, y)[0] < 200;
-        EXPECT_EQ(dark, c.drawn);
+        EXPECT_EQ(Drawn(255, 255, 255), Square(c.left, c.bottom, c.side));
+        if (c.side > 0)
+        {
+            const int half = c.side / 2;
+            EXPECT_TRUE(SameColor(ReadPixel(c.left + half, c.bottom + half), 128, 128, 128, 4)) << "half dark";
+        }
     }
 }
 
